When a run finds an unsound file at the run record's name, the file is moved aside so the next run can start a new record. Today this happens even while another run still holds a run in that file. It also counts as done when SQLite's journal, -wal or -shm file stays behind. Either way a journal can end up at the record's name and be played into the new record. A file still in use for a run should stay in place. Otherwise, the file and its companions should move together or be put back, and the messages, including the one for readers, should say so.

The weak point is what setAside guarantees to the next run. It renames the file at path to a ".damaged-" name and reports that the next run starts a new run record. That promise is only safe if nothing belonging to the old file remains, or later appears, at the record's name. The comment on kCompanions already states the danger: a journal left at that name would be played into the new record.

There are two ways for this to go wrong. The first is in the companion loop, which calls renameNoReplace for "-journal", "-wal" and "-shm" and ignores every result. A missing companion is the normal case and is rightly ignored, but a companion that exists and cannot be moved is ignored as well. The function then returns the text that says the file was moved aside, while the journal is still standing where the new record will be created.

A long name shows this concretely. Suppose the record's file name is 230 bytes long, on a file system that limits names to 255 bytes, and a "-journal" file lies beside it. The suffix ".damaged-" plus a stamp such as 20250102-030405 adds 24 bytes, so the record itself moves to a name of 254 bytes. The journal would need 262 bytes, so its rename fails with ENAMETOOLONG. The present loop drops that error, and the user reads that everything went well.

With the new behaviour the same input ends differently. The record is renamed, the journal's rename fails, the record is renamed back, and the failure text names the journal file followed by the system's reason, "File name too long". Both files are then where they were. The user has to deal with them by hand, which is less convenient, but nothing is silently prepared for a bad rollback.

The second way is a run that is still alive. A live run holds a write lock on one byte of the record, at schema::kRunLockBase plus its number. SQLite on Linux keeps using the journal path it worked out when the connection was opened, so renaming the database under such a run does not move its future journals. The run would go on writing to the file under its new name and create journals at the old name, beside the next record. If that run dies in the middle of a write, its journal is left there.

The lock that already marks a run as alive is the right thing to ask about, because the system drops it however the process ends. runLock asks about one known run, but here the number is unknown and the record may be too damaged to query. I therefore ask F_OFD_GETLK about all bytes from run 1 to the end, using an l_len of 0. The kernel replies with a conflicting lock, and its l_start minus kRunLockBase is the run's number, which is worth putting into the message.

For example, if run 4 is in progress and open finds the record damaged, the present code renames the file under that run. With the new check, l_start comes back as kRunLockBase + 4, runUsing returns 4, and setAside fails with a text saying that the file is still in use for run 4 and was not moved aside. When that run ends its lock disappears, and the next attempt moves the file as before.

Two details of the reply matter. Locks on neighbouring bytes held through one descriptor are merged, so an object holding runs 3 and 4 is reported from run 3 on. I word the message as "in use for run" because the holder may be putting an earlier run right and need not be that run itself. Also, a different program could lock the whole file, in which case l_start is 0 and the computed number is below 1. That is no run's lock, so runUsing ignores it.

If the file cannot be opened, or the file system does not support these locks, runUsing returns nothing and the move goes ahead as it does now. I prefer that to refusing, since an unsupported query is no evidence of a live run. There is also a small remaining window: an object that has opened the record without beginning a run holds no lock, and a run may begin between the query and the rename. Closing that would mean taking locks during the move, which needs write access and could make an unrelated run fail, so I accept it.

For the joint move, the record goes first, because its rename decides whether the chosen name is free. Moving companions first would strip a journal from a file that may then turn out to be immovable. Before each companion rename I use lstat and skip the companion if it does not exist, so that an overlong target name for an absent journal can never block a move that works today. An ENOENT from the rename itself is treated the same way, since the file may vanish in between.

When a companion cannot be moved, the record is put back before the companions already moved. The order is deliberate: if another run has meanwhile created a new record at path, renameNoReplace refuses to put the old one back, and in that case the old companions must not return either, because they would land beside the new record. That outcome is reported separately, with the new name and the companion that stayed. Putting the companions back afterwards ignores errors, as their names were free a moment earlier.

EEXIST keeps its meaning of trying the next name, and now it also covers a companion's target being taken. Today a free name for the record combined with a taken name for its journal leaves the journal behind. With the new lines the whole set is put back and the next numbered name is tried. The stranded case has to be tested before EEXIST, since looping again there would act on whatever file now stands at path.

openForReading needs a matching change. For a file that is not a run record it says the next run will move it aside, which would no longer be true while a run holds it. The history window and the run journal open records through this function, so a user may well see that text. I add a separate message for the in-use case, naming the run, and leave the present message for the ordinary one. Reading still moves nothing.

Tests should hold a run in one object, damage the record, and check that open fails naming that run, that the file is still at its path and that no ".damaged-" file exists. After the holder is destroyed, open should move the file aside. Another test should use the long name with a journal beside it and check that both files remain in place and that the text names the journal. A third should check that an unsound file with a movable journal still moves with it and gives the same text as today.

@@ -1,5 +1,5 @@
 // Finding, creating and opening a host's run record, and moving aside a file
-// at its name that is not a sound run record.
+// at its name that is not a sound run record, once no run uses it any more.
 #include "data/history/RunRecordFile.h"
 
 #include "data/history/RunRecordSchema.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -24,8 +25,9 @@
 
 // How many names are tried for a file moved aside before giving up.
 constexpr int kAsideAttempts = 100;
-// The files SQLite keeps beside a database, moved aside with it: a journal
-// left at the record's name would otherwise be played into the new record.
+// The files SQLite keeps beside a database. A database is moved aside with
+// all of them or not at all: a journal left at the record's name would
+// otherwise be played into the new record.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Sets (F_OFD_SETLK, without waiting; type F_WRLCK, or F_UNLCK to drop it)
@@ -42,6 +44,34 @@
         return errno;
     type = lock.l_type;
     return 0;
+}
+
+// The number of a run some object, in this process or another, holds in the
+// file at path (see runLock); empty when none is held or it cannot be told.
+// Asks the locks alone, so it works for a file too damaged to be read.
+std::optional<std::int64_t> runUsing(const std::string& path)
+{
+    // Asking about a lock needs no right to write.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The bytes of every run, from run 1 on: a length of 0 has no end.
+    lock.l_start = static_cast<off_t>(schema::kRunLockBase + 1);
+    lock.l_len = 0;
+    bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    if (!held)
+        return std::nullopt;
+    // The answer is the lock found, which begins at its first run's byte. One
+    // that begins before run 1 (another program's, on the whole file) is not
+    // a run's.
+    std::int64_t run = static_cast<std::int64_t>(lock.l_start) - schema::kRunLockBase;
+    if (run < 1)
+        return std::nullopt;
+    return run;
 }
 
 // Whether an SQLite result says the file is not a sound database.
@@ -143,11 +173,57 @@
     return text;
 }
 
+// How moveTogether() ended.
+struct AsideMove {
+    // 0, or the errno value that kept file from being moved.
+    int error = 0;
+    std::string file;
+    // The record could not be put back after a companion failed to move: it
+    // stands at its new name, and file at its old one.
+    bool stranded = false;
+};
+
+// Renames the file at path, and those of SQLite's files beside it that
+// exist, to aside and the same companion names, replacing nothing. When one
+// cannot be moved, those moved before it are put back.
+AsideMove moveTogether(const std::string& path, const std::string& aside)
+{
+    if (int error = renameNoReplace(path, aside); error != 0)
+        return {error, path, false};
+    std::vector<const char*> moved;
+    for (const char* companion : kCompanions) {
+        std::string file = path + companion;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT)
+            continue;
+        int error = renameNoReplace(file, aside + companion);
+        if (error == ENOENT)
+            continue;
+        if (error == 0) {
+            moved.push_back(companion);
+            continue;
+        }
+        // The record first: when another run has made a new one at its name
+        // meanwhile, the old companions must not come back beside that.
+        if (renameNoReplace(aside, path) != 0)
+            return {error, file, true};
+        for (const char* back : moved)
+            renameNoReplace(aside + back, path + back);
+        return {error, file, false};
+    }
+    return {};
+}
+
 // Moves the file at path, and SQLite's files beside it, to a new name that
 // takes nothing's place, and returns the text telling the user. reason says
-// what is wrong with the file.
+// what is wrong with the file. A file still in use for a run stays where it
+// is: that run would go on making its journals at the record's name, beside
+// the new record.
 Status setAside(const std::string& path, const std::string& reason)
 {
+    if (std::optional<std::int64_t> run = runUsing(path))
+        return Status::failure(path + ": " + reason + ", but it is still in use for run " + std::to_string(*run) +
+                               ", so it was not moved aside. Start this run again when that use has ended.");
     std::string stamp = asideStamp();
     for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         // Appended piece by piece: GCC 12 takes "-" + a string for an
@@ -157,14 +233,21 @@
             aside += '-';
             aside += std::to_string(attempt);
         }
-        int error = renameNoReplace(path, aside);
-        if (error == EEXIST)
+        AsideMove move = moveTogether(path, aside);
+        if (move.stranded)
+            return Status::failure(path + ": " + reason + ". It was moved aside to " + aside + ", but " + move.file +
+                                   " could not be moved with it (" + std::strerror(move.error) +
+                                   "); move that file elsewhere before the next run, or it may be played into the "
+                                   "new run record.");
+        // The new name, or a companion's beside it, is taken: try another.
+        if (move.error == EEXIST)
             continue;
-        if (error != 0)
-            return Status::failure(path + ": " + reason + ", and it could not be moved aside: " + std::strerror(error) +
-                                   ". Nothing was written to it.");
-        for (const char* companion : kCompanions)
-            renameNoReplace(path + companion, aside + companion);
+        if (move.error != 0) {
+            // A companion is named; the record itself already is.
+            std::string which = move.file == path ? std::string() : move.file + ": ";
+            return Status::failure(path + ": " + reason + ", and it could not be moved aside: " + which +
+                                   std::strerror(move.error) + ". Nothing was written to it.");
+        }
         return Status::failure(path + ": " + reason + ". It was moved aside, unchanged, to " + aside +
                                "; the next run starts a new run record.");
     }
@@ -343,7 +426,8 @@
     int rc = openConnection(path, SQLITE_OPEN_READWRITE, raw);
     RunRecordFile record(path, raw);
     auto damaged = [&](const std::string& why) {
-        // Closed first: the file is renamed while no connection holds it.
+        // Closed first: the file is renamed while this connection does not
+        // hold it; setAside() leaves it in place while another's run does.
         record.m_db.reset();
         return R(setAside(path, "is damaged (" + why + ")"));
     };
@@ -456,6 +540,10 @@
     switch (*header) {
     case Header::NotSqlite:
     case Header::Foreign:
+        // No run moves it aside while it is held (see setAside).
+        if (std::optional<std::int64_t> run = runUsing(path))
+            return R::failure(path + ": is not a sound run record, but it is still in use for run " +
+                              std::to_string(*run) + "; the next run after that use has ended will move it aside");
         return R::failure(path + ": is not a Tarvex run record; the next run will move it aside");
     case Header::Ours:
         break;
